A test can wait for a command in the recording sink only by its complete display text, so it must predict every argument even when only the command matters. If the guess is wrong, upTo waits out its patience. Let upTo accept "FOCUS (...)" as FOCUS with whatever arguments, for any command name, while texts that match today go on matching.

upTo looks for its entry with std::find, so an entry matches only when the strings are equal. For a command with arguments, the recorded entry is the display text, for example "FOCUS (100,200)". A test that only wants to synchronise on the next FOCUS therefore has to know both numbers, although attempts is already asked by the command's name. When the numbers are computed by the code under test, the test has to repeat that arithmetic just to find its place in the queue.

Take a queue of "AZ+", "FOCUS (100,200)" and "Z---". Today upTo("FOCUS (...)") equals none of the three, so wait_for uses up the whole patience, found() gives the end of the queue, and all three entries come back. With the new matching, the wanted text ends in " (...)", and its first 7 characters, "FOCUS (", are compared with the start of each entry. The second entry starts with them and ends in ")", so the wait is over at once and only "AZ+" is returned. upTo("FOCUS (100,200)") gives the same result before and after, because equality is still tested first.

I do not want the bare name "FOCUS" to match any FOCUS. A command without arguments is recorded as just its name, so a test may well mean exactly that entry, and a looser match could stop too early at one with arguments. The spelling with the ellipsis is safe for commands: the arguments in a display text have passed a check as integers, decimals or hex digits, and "..." is none of these. Matching on any prefix would be simpler, but then "Z" would also stop at "Z---". Keeping the comparison in a small local function leaves the signature of upTo as it is, so callers need no adjustment.

Some edges follow from the comparison. A bare "FOCUS" does not satisfy "FOCUS (...)", because the space and the opening bracket must be there. A longer name such as "FOCUSX" fails at the same point. A wanted text shorter than the ellipsis form can only match by equality, and the length check also keeps the subtraction from wrapping. Raw bytes share the queue, so a raw string that happens to look like "FOCUS (abc)" would match too; I accept that, since it takes both the new spelling and very unusual bytes. If several FOCUS entries are queued, the first one is found, as with equal entries today. The returned vector still ends before the match, so a test that wants to check the actual arguments has to read the entry with next instead.

A test should pin down the three-entry example with its result of "AZ+", and a queue where a bare "FOCUS" precedes "FOCUS (100,200)", which must return the bare one. It should also confirm that upTo("FOCUS") passes over "FOCUS (100,200)" and stops at a later bare "FOCUS". One case where the entry arrives from another thread during the wait is worthwhile too, because the wait predicate and the final lookup both go through found.

@@ -7,11 +7,39 @@
 #include "RecordingSink.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "Command.h"
 
 namespace qel::test {
+
+namespace {
+
+// Stands for whatever arguments in an entry that is asked for: "FOCUS (...)". No argument reads
+// as an ellipsis, so no command's own text ends like this.
+constexpr std::string_view anyArguments = " (...)";
+
+// Whether a queued entry is the wanted one: the same text or, for "FOCUS (...)", a FOCUS with
+// arguments. A bare "FOCUS" is wanted only by its own text.
+bool matches(const std::string& queued, const std::string& wanted) {
+    if (queued == wanted) {
+        return true;
+    }
+    if (wanted.size() < anyArguments.size()) {
+        return false;
+    }
+    const std::size_t nameEnd = wanted.size() - anyArguments.size();
+    if (wanted.compare(nameEnd, anyArguments.size(), anyArguments) != 0) {
+        return false;
+    }
+    // The name, the space and the opening bracket have to agree, so a longer name does not match.
+    const std::size_t opening = nameEnd + 2;
+    return queued.size() > opening && queued.compare(0, opening, wanted, 0, opening) == 0 &&
+           queued.back() == ')';
+}
+
+}  // namespace
 
 RecordingSink::RecordingSink(const std::vector<std::string>& defined,
                              std::chrono::milliseconds pause)
@@ -96,7 +124,11 @@
 std::vector<std::string> RecordingSink::upTo(const std::string& entry,
                                              std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto found = [&] { return std::find(unread_.begin(), unread_.end(), entry); };
+    // The first match counts, so "FOCUS (...)" stops at the first FOCUS with arguments.
+    const auto found = [&] {
+        return std::find_if(unread_.begin(), unread_.end(),
+                            [&](const std::string& queued) { return matches(queued, entry); });
+    };
     arrived_.wait_for(lock, patience, [&] { return found() != unread_.end(); });
     const auto end = found();
     std::vector<std::string> entries(unread_.begin(), end);
